The geotag writer's tests accept tagged photos whose structure could be broken. For photos that already have a GPS pointer, the check on which old bytes changed compares a value with itself. The thumbnail is said to stay, yet no test follows IFD0 to it in the tagged file. The read-back test's damaged latitude case is skipped. Tests should show that IFD0 of the tagged photo still leads to its old entries and thumbnail, that the GPS IFD holds exactly the entries given, and that damage to the new coordinates, altitude or time is caught.

The weak spot I start from is the assertion on `t->changed[0].first`. For a photo without a GPS pointer it expects 10, which is the header's IFD0 offset. For the other shapes the expected side of the conditional is `t->changed[0].first` itself, so the assertion is true whatever the writer reports. The comment above it even says that the offset is left open.

This matters because the next step uses the same number. The test puts four old bytes back at `t->changed[0].first` and then compares the whole prefix with the old payload. That shows that only four bytes differ, but not that they are the right four. A writer that overwrote some other field and reported it honestly would get through this comparison.

The right place can be computed from the photo. An IFD is a two-byte count, then entries of twelve bytes, each with its value field eight bytes in, then a four-byte link to the next IFD. If I read IFD0 of the original and find tag 0x8825, the changed bytes must be at 6 for the EXIF identifier, plus the entry's offset, plus 8.

Take an IFD0 at offset 8 with five entries and the GPS pointer last, which is how the synthetic photo with an empty pointer is built. Its entries start at 10, the fifth is at 58 and its value field is at 66, so the payload offset is 72. Under the present line the test compares 72 with 72, but it would equally compare 40 with 40. Under the new line the expected side is 72 from the original photo, and a reported 40 fails. Without a pointer the expected value remains 10.

The second weakness is reachability. The opening comment says that the thumbnail stays, and the prefix comparison does support that for its bytes. A reader, however, reaches the thumbnail through the link at the end of IFD0. When IFD0 has no GPS pointer, the writer appends a copy of IFD0 and points the header at the copy. If that copy ended with a zero link, every old byte would still be in place and the thumbnail would nevertheless be lost to any program that follows the structure. The same goes for an entry dropped from the copy, unless it happens to be one that the position and capture time depend on.

So I want the test to walk the tagged payload as a reader does. The new parameterised test compares the entries of the old and new IFD0 byte for byte, leaving out only the GPS pointer, and requires the same link. Comparing raw entries is right here because the old data does not move, so an offset stored in an entry has to stay the same number. Where the photo has a thumbnail, the test follows the link to IFD1, takes the start and length from tags 0x0201 and 0x0202, and compares the bytes with the small JPEG that the synthetic photo embeds.

It also pins down where IFD0 stands. Without a pointer the new one must begin at or after the end of the old TIFF data, and with a pointer it must be at the old offset. These two cases are the writer's documented contract, so the expectation does not depend on how the appended part is laid out inside.

For the GPS IFD, reading a position back is a weaker statement than it looks. The flight check's reader returns numbers, so it does not tell whether a type or count is as intended, or whether an extra entry slipped in. The new helper sorts the given entries by tag, because the writer promises ascending order, and then compares tag, type, count and value one by one. Rationals are compared as numerator and denominator, so an equal fraction in another form would count as a difference. That is deliberate, since the writer is handed exact pairs and has no reason to alter them.

I considered using the writer's own functions to inspect the payload, but then an error in its reading of an IFD could hide the same error in its writing. The flight check's reader is independent, but its result carries only times and GPS values, not links or entries. A small walk inside the test is therefore the better choice. It takes the byte order from the payload, and it checks bounds before every access, so a bad offset becomes a recorded failure with its position instead of an exception from `substr`. The whole table of an IFD is checked in one step, which avoids thousands of failures from one wild count.

The shape list also has a hole that this walk makes relevant. The big-endian photo with an empty pointer has no thumbnail, and both bare shapes lack one as well. I am adding a little-endian photo with a thumbnail and no maker note, and a big-endian one with a thumbnail and an empty pointer. Both use traits that `shape` can already express.

Beyond the refusal when replacing is off, the test for existing GPS tags checks the tagged photo only through `verifyTagged` and the new latitude. When replacing, the old GPS IFD is supposed to remain where it is with nothing leading to it. I compare its bytes in both payloads, using the link to IFD1 as its end because the synthetic photo places IFD1 directly after it. The same test then checks the other IFD0 entries and the GPS IFD. At the segment's length limit I run the GPS comparison too, since that is where the appended offsets are largest and the last bytes of the segment are in use.

The third weakness is in the damage test. The case named "new latitude" has an empty problem text, and the loop begins by skipping such cases, so it never calls `verifyTagged`. Its position is also a guess, 40 bytes before the end of the segment. Under the present lines, a read-back that ignored the new latitude bytes would not be noticed by that case.

I replace it with damage at places found by the walk: the first numerator of latitude, longitude, altitude and time. For the latitude -30.3484544 the degree numerator is 30, and flipping bit 0x40 in its low byte gives 94. The photo is little-endian, so the first byte of the value is that low byte. The altered file keeps its size and differs only in the appended values, so `verifyTagged` has to notice it by what it reads back.

I expect only a non-empty answer there, not a particular sentence. A latitude of 94 degrees may be rejected as unreadable or reported as different, and the contract promises only that something is reported. The cases that state their exact text keep it, and once the empty one is gone the skip in the loop has no purpose. What I rely on and cannot prove from the tests alone is that the copy of IFD0 carries its link over; the writer's description of it as a copy says that it does.

@@ -1,11 +1,16 @@
 // The geotagging's writer on photos of every shape that a writer of EXIF gets wrong: the new
 // segment reads back through the flight check's reader, the old TIFF bytes keep their places
-// (the maker note's offsets still find what they found), the thumbnail stays, and the bytes
-// outside the segment are the original's. Then the photos it must leave alone, and the
-// read-back that catches a damaged file.
+// (the maker note's offsets still find what they found), IFD0 still leads to the thumbnail and to
+// its other entries, the GPS IFD holds the entries given, and the bytes outside the segment are
+// the original's. Then the photos it must leave alone, and the read-back that catches a damaged
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/check/photo_exif.h"
 #include "core/geotag/gps_values.h"
@@ -55,6 +60,100 @@
 check::PhotoExif exifOf(std::string_view file) {
     const std::string_view p = payloadOf(file);
     return check::exifOfSegment(reinterpret_cast<const unsigned char*>(p.data()), p.size());
+}
+
+constexpr uint32_t kGpsPointer = 0x8825;
+
+// One entry of an IFD as it stands in the payload. Offsets count from the TIFF header, as those in
+// the file do, so they are six less than offsets into the payload.
+struct IfdEntry {
+    size_t at = 0;  // of the entry itself; its value field is 8 bytes further on
+    uint32_t tag = 0, type = 0, count = 0;
+    std::string_view raw;  // its twelve bytes
+};
+
+struct Ifd {
+    std::vector<IfdEntry> entries;
+    uint32_t next = 0;
+
+    const IfdEntry* find(uint32_t tag) const {
+        for (const IfdEntry& e : entries)
+            if (e.tag == tag) return &e;
+        return nullptr;
+    }
+    // The entries besides the GPS pointer, byte for byte.
+    std::vector<std::string_view> others() const {
+        std::vector<std::string_view> raws;
+        for (const IfdEntry& e : entries)
+            if (e.tag != kGpsPointer) raws.push_back(e.raw);
+        return raws;
+    }
+};
+
+// Follows a payload's TIFF structure without the writer's code. An offset that leads outside the
+// payload records a failure and reads as nothing. The payload must outlive the walk and its IFDs.
+class TiffWalk {
+public:
+    explicit TiffWalk(std::string_view payload)
+        : tiff_(payload.substr(std::min<size_t>(6, payload.size()))), bigEndian_(tiff_.starts_with("MM")) {}
+
+    size_t size() const { return tiff_.size(); }
+    std::string_view bytes(size_t at, size_t n) const {
+        const bool inside = at <= tiff_.size() && n <= tiff_.size() - at;
+        EXPECT_TRUE(inside) << n << " bytes at " << at << " of " << tiff_.size();
+        return inside ? tiff_.substr(at, n) : std::string_view();
+    }
+    uint32_t number(size_t at, size_t n) const {
+        const std::string_view b = bytes(at, n);
+        uint32_t v = 0;
+        for (size_t i = 0; i < b.size(); ++i) v = (v << 8) | static_cast<unsigned char>(b[bigEndian_ ? i : b.size() - 1 - i]);
+        return v;
+    }
+    // The value field as one 32-bit number: a LONG, or the offset of a longer value.
+    uint32_t field(const IfdEntry& e) const { return number(e.at + 8, 4); }
+    uint32_t ifd0At() const { return number(4, 4); }
+    Ifd ifd(size_t at) const {
+        Ifd d;
+        const size_t n = number(at, 2);
+        if (bytes(at + 2, 12 * n + 4).empty()) return d;
+        for (size_t e = at + 2; e < at + 2 + 12 * n; e += 12)
+            d.entries.push_back({e, number(e, 2), number(e + 2, 2), number(e + 4, 4), bytes(e, 12)});
+        d.next = number(at + 2 + 12 * n, 4);
+        return d;
+    }
+    Ifd gpsIfd() const {
+        const Ifd ifd0 = ifd(ifd0At());
+        const IfdEntry* pointer = ifd0.find(kGpsPointer);
+        EXPECT_TRUE(pointer && pointer->type == kLong && pointer->count == 1);
+        return pointer ? ifd(field(*pointer)) : Ifd{};
+    }
+
+private:
+    std::string_view tiff_;
+    bool bigEndian_;
+};
+
+// The GPS IFD that IFD0 leads to holds the given entries and no others, ascending by tag.
+void expectGpsIfd(std::string_view payload, std::vector<TiffEntry> given) {
+    std::sort(given.begin(), given.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
+    const TiffWalk tiff(payload);
+    const Ifd gps = tiff.gpsIfd();
+    ASSERT_EQ(gps.entries.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const IfdEntry& e = gps.entries[i];
+        const TiffEntry& g = given[i];
+        EXPECT_EQ(e.tag, g.tag);
+        EXPECT_EQ(e.type, static_cast<uint32_t>(g.type)) << g.tag;
+        EXPECT_EQ(e.count, g.count()) << g.tag;
+        // Up to four bytes stand in the value field itself; a rational takes eight and never does.
+        if (g.type != kRational) {
+            EXPECT_EQ(tiff.bytes(g.bytes.size() <= 4 ? e.at + 8 : tiff.field(e), g.bytes.size()), g.bytes) << g.tag;
+        }
+        for (size_t k = 0; k < g.rationals.size(); ++k) {
+            EXPECT_EQ(tiff.number(tiff.field(e) + 8 * k, 4), g.rationals[k].first) << g.tag;
+            EXPECT_EQ(tiff.number(tiff.field(e) + 8 * k + 4, 4), g.rationals[k].second) << g.tag;
+        }
+    }
 }
 
 // The name becomes the suffix of the generated test's name, so it has to be unique in the suite
@@ -98,9 +197,12 @@
     ASSERT_EQ(t->changed.size(), 1u);
     // Offsets in changed count from the start of the payload. Without a GPS pointer the change
     // must be at 10: six bytes of EXIF identifier, then four of byte order and magic number, which
-    // leads to the TIFF header's offset of IFD0. For the other shapes the value is compared with
-    // itself, so their offset is left open.
-    EXPECT_EQ(t->changed[0].first, GetParam().shape.gps == PhotoShape::Gps::None ? 10u : t->changed[0].first);
+    // leads to the TIFF header's offset of IFD0. With one, it is the value field of that entry.
+    const TiffWalk old(before);
+    const Ifd ifd0 = old.ifd(old.ifd0At());
+    const IfdEntry* pointer = ifd0.find(kGpsPointer);
+    ASSERT_EQ(pointer != nullptr, GetParam().shape.gps != PhotoShape::Gps::None);
+    EXPECT_EQ(t->changed[0].first, pointer ? 6 + pointer->at + 8 : size_t{10});
     std::string masked(after.substr(0, before.size()));
     // Puts the four old pointer bytes back into the copy; after that a single differing byte in
     // the old range means that old data was moved or overwritten.
@@ -116,6 +218,35 @@
     EXPECT_EQ(tagged.substr(t->oldAt + t->segment.size()), file.substr(t->oldEnd));
 }
 
+// Bytes that stayed are lost to a reader once nothing leads to them, so this follows the tagged
+// file from its header: to IFD0, to the thumbnail behind it and to the GPS IFD.
+TEST_P(Shapes, Ifd0StillLeadsToWhatItDid) {
+    const PhotoShape& s = GetParam().shape;
+    const std::string file = synth::shapedJpeg(s);
+    std::string skipped;
+    const std::optional<Tagging> t = tagPhoto(file, entries(), false, &skipped);
+    ASSERT_TRUE(t) << skipped;
+    const std::string tagged = applied(file, *t);
+    const TiffWalk before(payloadOf(file)), after(payloadOf(tagged));
+    // Without a GPS pointer a copy of IFD0 is appended; with one, IFD0 stays where it was.
+    if (s.gps == PhotoShape::Gps::None) {
+        EXPECT_GE(after.ifd0At(), before.size());
+    } else {
+        EXPECT_EQ(after.ifd0At(), before.ifd0At());
+    }
+    const Ifd old = before.ifd(before.ifd0At()), now = after.ifd(after.ifd0At());
+    EXPECT_EQ(now.others(), old.others());
+    EXPECT_EQ(now.next, old.next);
+    ASSERT_EQ(now.next != 0, s.thumbnail);
+    if (s.thumbnail) {
+        const Ifd ifd1 = after.ifd(now.next);
+        const IfdEntry *start = ifd1.find(0x0201), *length = ifd1.find(0x0202);
+        ASSERT_TRUE(start && length);
+        EXPECT_EQ(after.bytes(after.field(*start), after.field(*length)), "\xFF\xD8" + synth::tinyJpegBody());
+    }
+    expectGpsIfd(payloadOf(tagged), entries());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writer, Shapes,
     ::testing::Values(ShapeCase{"LittleEndianMakerThumb", shape(false, true, true, PhotoShape::Gps::None)},
@@ -123,7 +254,9 @@
                       ShapeCase{"LittleEndianEmptyGpsPointer", shape(false, true, true, PhotoShape::Gps::EmptyPointer)},
                       ShapeCase{"BigEndianEmptyGpsPointer", shape(true, true, false, PhotoShape::Gps::EmptyPointer)},
                       ShapeCase{"BareIfd0", shape(false, false, false, PhotoShape::Gps::None)},
-                      ShapeCase{"BigEndianBare", shape(true, false, false, PhotoShape::Gps::None)}),
+                      ShapeCase{"BigEndianBare", shape(true, false, false, PhotoShape::Gps::None)},
+                      ShapeCase{"LittleEndianThumb", shape(false, false, true, PhotoShape::Gps::None)},
+                      ShapeCase{"BigEndianThumbEmptyGpsPointer", shape(true, false, true, PhotoShape::Gps::EmptyPointer)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same photo is refused with a reason when replacing is off and tagged when it is on; the new
@@ -140,6 +273,17 @@
     const std::string tagged = applied(file, *t);
     EXPECT_EQ(verifyTagged(file, *t, tagged, kPosition), "");
     EXPECT_NEAR(*exifOf(tagged).gpsLat, -30.3484544, 1e-12);
+    // The old GPS IFD keeps its bytes, though nothing leads to it any more. The synthetic photo
+    // puts IFD1 right behind it, so the link to IFD1 marks its end.
+    const TiffWalk before(payloadOf(file)), after(payloadOf(tagged));
+    const Ifd old = before.ifd(before.ifd0At()), now = after.ifd(after.ifd0At());
+    const IfdEntry* pointer = old.find(kGpsPointer);
+    ASSERT_TRUE(pointer);
+    const size_t oldGps = before.field(*pointer);
+    EXPECT_EQ(after.bytes(oldGps, old.next - oldGps), before.bytes(oldGps, old.next - oldGps));
+    EXPECT_EQ(now.others(), old.others());
+    EXPECT_EQ(now.next, old.next);
+    expectGpsIfd(payloadOf(tagged), entries());
 }
 
 // The segment's length field holds 65,535 at most: a payload that fits after appending is
@@ -176,7 +320,9 @@
         if (wouldBe <= kMaxSegmentPayload) {
             ASSERT_TRUE(bt) << padding << " " << skipped;
             EXPECT_EQ(bt->segment.size() - 4, wouldBe) << padding;
-            EXPECT_EQ(verifyTagged(file, *bt, applied(file, *bt), kPosition), "");
+            const std::string tagged = applied(file, *bt);
+            EXPECT_EQ(verifyTagged(file, *bt, tagged, kPosition), "");
+            expectGpsIfd(payloadOf(tagged), entries());
             largest = std::max(largest, bt->segment.size() - 4);
         } else {
             EXPECT_FALSE(bt) << padding;
@@ -238,15 +384,26 @@
         {"image data", tagged.size() - 3, "the bytes outside the EXIF segment differ"},
         {"JFIF", 10, "the bytes outside the EXIF segment differ"},
         {"old TIFF data", t->oldAt + 4 + 6 + 20, "the old EXIF data moved"},
-        {"new latitude", tagged.find(t->segment.substr(t->segment.size() - 40, 8)) + 0, ""},
     };
     for (const Case& c : cases) {
-        if (!*c.problem) continue;
         std::string bad = tagged;
         // Flipping one bit changes the byte for certain and keeps the file's size, so the size
         // check cannot answer in place of the check under test.
         bad[c.at] = static_cast<char>(bad[c.at] ^ 0x40);
         EXPECT_EQ(verifyTagged(file, *t, bad, kPosition), c.problem) << c.name;
+    }
+    // The new values: latitude, longitude, altitude and time, each hit in the low byte of its first
+    // numerator (the photo is little-endian). A value may then be out of range or just different,
+    // so any problem will do.
+    const TiffWalk tiff(payloadOf(tagged));
+    const Ifd gps = tiff.gpsIfd();
+    for (const uint32_t tag : {0x0002u, 0x0004u, 0x0006u, 0x0007u}) {
+        const IfdEntry* e = gps.find(tag);
+        ASSERT_TRUE(e) << tag;
+        const size_t at = t->oldAt + 4 + 6 + tiff.field(*e);
+        std::string bad = tagged;
+        bad[at] = static_cast<char>(bad[at] ^ 0x40);
+        EXPECT_NE(verifyTagged(file, *t, bad, kPosition), "") << tag;
     }
     EXPECT_EQ(verifyTagged(file, *t, tagged.substr(1), kPosition), "the written file has the wrong size");
     // Here the file is intact and the expected position is changed instead. One unit in the
